Text that does not fit its column in the bar chart is cut with an ellipsis, and the rest of it cannot be reached with the mouse. The spark cell widget takes a label for each value but paints only the caption, so its figures cannot be read at all.

Give both widgets a tool tip with the title or caption and every item's label and full value. It should follow the chart's data, stay reasonably low with long series, and be absent when there are no items. Cells painted directly by delegates are out of scope.

When a column is narrow, `drawBarTextElided` shortens the text to the width of its rectangle and draws only the shortened form. That is right for the picture, but a reader who sees an ellipsis has no way to get the rest. `SparkCell` is worse off: its constructor stores `m_values` and `m_labels`, yet the cell is a strip of bars over a caption, so the figures behind the bars stay hidden. Neither `setData` nor the `SparkCell` constructor sets a tool tip today.

The data needed is already available in one form. `ChartWidget` declares `chartTitle`, `itemCount`, `itemLabel` and `itemValue` for screen readers, and both widgets implement them. One helper that takes a `const ChartWidget&` can therefore serve both, and the tool tip uses the same value text that a screen reader gets. Formatting the numbers again in the helper would risk a second opinion about units and decimals.

I considered a tool tip for just the bar under the cursor. That needs an event handler declared in the class, and it makes the reader hunt over bars that are a few pixels wide in a spark cell. A single text for the whole widget is simpler, and it lets neighbouring months be compared at once. I also considered setting the tool tip only when something is actually elided, but that depends on the current width and font, and it would not help the spark cell, where the values are missing rather than shortened.

Take a bar chart with the title "燃油", the unit "¥", the label "1月" and the value 3. Under the present lines `toolTip()` is empty after `setData`. Under the new lines it is two rows, "燃油" and then "1月: ¥3". An item with an empty label gives just its value, without a stray colon, which matters because `labels` is optional for `SparkCell` and may also be shorter than the values.

One row per item would grow without limit, so I cap the item rows at 12 and put more items on each row when there are more. The number per row is the count divided by 12, rounded up. With 12 items that is one per row, and with 24 it is two per row, still 12 rows under the title. With 13 items it is also two per row, which gives seven rows, the last holding a single item. Dropping the surplus behind an ellipsis would be shorter, but it would bring back the very problem this is meant to solve.

The timing differs between the two widgets. `SimpleBarChart` can receive new data, so the text has to be rebuilt in `setData`, after `m_data` is assigned; otherwise it would describe the previous series. When the new data has no items the helper returns an empty string, which also clears an earlier tool tip. `SparkCell` gets its data in the constructor, so setting it there is enough. The helper's virtual calls then resolve to `SparkCell`'s own versions, just as the existing comment says of `sizeHint`, and I extend that comment to cover the tool tip.

There are two side effects to keep in mind. A caller that sets its own tool tip on a bar chart would lose it at the next `setData`; I know of no such caller, but that still has to be checked. The text is also plain, and Qt guesses whether a tool tip is rich text, so a title that looks like an HTML tag could be misread. Titles here are probably short fixed words, so I prefer plain text to markup that assistive tools might read aloud. The ledger overview paints its cells through the static `paintCell`, which has no widget to carry a tool tip, so nothing changes there.

A test should pin down the exact text for a chart with a title and labels, and its replacement after a second `setData`. It should also cover the empty text for no items, a spark cell without labels, and the step from 12 to 13 items, where the rows begin to hold two items and the last one must still appear.

@@ -4,6 +4,9 @@
  * and height from data and width alone; setData and the size hints take their height from it, and
  * painting only fills in a finished layout. For the second, paintCell works from its arguments
  * without reading the cell's members, and paintEvent merely passes those in.
+ * Both widgets carry a tool tip that lists their items in full, because the chart elides texts
+ * that do not fit and the cell paints neither labels nor values. What paintCell draws for a
+ * delegate has no widget and so no tool tip.
  */
 #include "widgets/charts/simple_bar_chart.h"
 
@@ -41,6 +44,35 @@
     // is rounded down so the shortened text still fits.
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(std::floor(rect.width())));
     p.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The most rows of items in a tool tip, the title not counted.
+constexpr int kToolTipMaxRows = 12;
+
+QString chartToolTip(const ChartWidget& chart)
+{
+    const int count = chart.itemCount();
+    // An empty text means no tool tip, and clears the one of earlier data.
+    if (count <= 0)
+        return {};
+    // Rounded up, so no item is left out: up to 12 items stand one to a row, 13 to 24 two to a
+    // row.
+    const int perRow = (count + kToolTipMaxRows - 1) / kToolTipMaxRows;
+    QStringList rows;
+    if (!chart.chartTitle().isEmpty())
+        rows << chart.chartTitle();
+    for (int first = 0; first < count; first += perRow) {
+        const int end = std::min(first + perRow, count);
+        QStringList cells;
+        for (int i = first; i < end; ++i) {
+            // Labels are optional; without one the value stands alone.
+            const QString label = chart.itemLabel(i);
+            const QString value = chart.itemValue(i);
+            cells << (label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value));
+        }
+        rows << cells.join(QStringLiteral("   "));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +141,8 @@
     m_data = data;
     // Without items the height is 0: the chart takes no space.
     setFixedHeight(barChartLayout(m_data, 100).height);
+    // Built from m_data as well, so it always describes the bars now shown.
+    setToolTip(chartToolTip(*this));
     updateGeometry();
     update();
 }
@@ -170,8 +204,10 @@
     : ChartWidget(parent), m_caption(caption), m_values(values), m_color(color), m_labels(labels)
 {
     // A virtual call in a constructor resolves to this class's own sizeHint, so an override
-    // further down would not affect the size.
+    // further down would not affect the size. The same holds for the texts in the tool tip.
     setFixedSize(sizeHint());
+    // Set once, as the cell's data does not change after construction.
+    setToolTip(chartToolTip(*this));
 }
 
 int SparkCell::cellHeight()
